Two failures on the client machine are handled badly when a host name is looked up. If the resolver fails with EAI_SYSTEM, the caller gets only the general text for that code, although the actual cause is in errno. If memory runs out while the lookup's thread is being started, the host stays marked as being looked up, so later callers wait for an answer that cannot come. The error should also give the system's reason, for every caller that waited, and a lookup that did not start should not hold up later ones. Other error texts should stay unchanged.

Find shares one TLookup between the thread that resolves a host and every caller that waits for it. The thread stores the resolver's return code in rc, and Find turns a non-zero rc into text with gai_strerror. That is enough for most codes, because the code is itself the reason. EAI_SYSTEM is the exception: it means that the reason is in errno, and nothing in the present code reads errno.

The loss cannot be repaired at the point where the text is made. errno belongs to a thread, and the resolver runs on the detached one, while gai_strerror is called on the caller's thread. If Find read errno there, it would get a value that has nothing to do with the lookup. The value therefore has to be taken on the lookup's thread and travel with rc in TLookup, under the same mutex, so that callers who joined the lookup see the same reason as the one who started it.

Where it is taken matters too. The thread locks state->mutex after the resolver returns, and a library call in between may change errno, so I copy errno directly after the call. I also set errno to 0 before the call. A resolver that answers EAI_SYSTEM without setting errno then leaves 0, and the text falls back to what gai_strerror says instead of naming an unrelated error.

For any code other than EAI_SYSTEM, errno may hold a leftover from some inner step of the resolver and says nothing reliable about the result. So system_errno stays 0 in those cases, and 0 means that there is nothing to add. The function that builds the text then needs a single test, and a host that does not exist is reported exactly as it is now.

Take a resolver that returns EAI_SYSTEM with errno set to EMFILE, because the process has no file descriptors left. On glibc, Find currently returns the error "System error". With the kept value it returns "System error: Too many open files". The frame channel's Connect raises its connect error with a reason after the host and port, so this probably reaches the user, who then knows to look at the client machine and not at the name server.

For the system part I use std::generic_category().message, since errno values are what that category describes and the file already includes system_error for its catch clause. Calling strerror would also work, but it may return a shared buffer, and this class exists to be called from several threads. Putting the finished text in TLookup instead of a number is another option. It would make the detached thread allocate a string, and an exception thrown there ends the process, so I keep two integers and build the text in Find.

The second problem is the order in which an entry is made. Find assigns slot first and starts the thread afterwards, and it catches only std::system_error. Starting the thread also copies host into the closure and allocates storage for the thread, and either can throw std::bad_alloc. That exception leaves Find without passing through the erase, so under_way keeps an entry with a TLookup that no thread will ever finish.

The effect outlasts the shortage. Suppose the first Find for "db.example" fails this way and memory is free again a second later. The next Find sees a filled slot, skips the start and waits. With a deadline it returns "timed out while looking up the host name", and it does so on every later attempt; with no deadline it never returns. With the new order the slot is still null at that point, so the second Find starts a lookup of its own and gets the answer.

I could add a second catch clause that erases the entry and throws again. That leaves two copies of the same cleanup and still relies on someone remembering it for each new way to fail. Filling the slot after the thread has started removes the dangerous state itself: whatever is thrown before that, no unfinished TLookup is left in the map. This is safe because Find holds the mutex from before it reads the slot until it waits, and the thread needs that mutex before it can erase the entry.

The reordering also changes which variable the function works with. lookup becomes a local copy of the slot from the start, is replaced by a new TLookup when the slot is null, and is what the closure captures. The comment explaining why a copy is needed moves with it, since the reason still holds: the wait releases the mutex, and the entry behind slot may disappear meanwhile. A null entry can remain after std::bad_alloc, so the comment on under_way has to say that null means no lookup. The std::system_error branch keeps its erase, now only to avoid leaving an empty entry behind.

I do not turn std::bad_alloc into an error result. It leaves Find as an exception today, and the fault is what it leaves behind, not the exception. The texts for a thread that cannot be started and for a passed deadline also stay as they are.

A test for the first part can pass a resolver that sets errno to EMFILE and returns EAI_SYSTEM, with two callers waiting on the same host, and expect both to get the combined text. A second resolver that returns EAI_SYSTEM without touching errno should give the plain gai_strerror text, and one that sets errno but returns EAI_NONAME should add nothing. The memory case is harder to provoke, because it needs an allocation that fails while the thread starts. If a test does that, it should check that the next Find for the same host calls the resolver and returns its answer.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,17 @@
 namespace dbx {
 
 namespace {
+
+// The text of a failed lookup. EAI_SYSTEM says only that the reason is in
+// errno, so the reason follows it when the resolver gave one (not 0).
+std::string LookupError(int rc, int system_errno) {
+  std::string text = gai_strerror(rc);
+  if (system_errno != 0) {
+    text += ": ";
+    text += std::generic_category().message(system_errno);
+  }
+  return text;
+}
 
 addrinfo StreamHints(int flags) {
   addrinfo hints{};
@@ -35,6 +47,9 @@
   std::condition_variable done;
   bool finished = false;
   int rc = 0;
+  // The errno that explains an rc of EAI_SYSTEM, taken on the lookup's thread
+  // because errno is per thread; 0 with any other rc.
+  int system_errno = 0;
   addrinfo* found = nullptr;
 
   ~TLookup() {
@@ -50,6 +65,8 @@
   TResolver resolver;
   // Guards under_way and every lookup's answer.
   std::mutex mutex;
+  // By host. An entry is filled only when its thread has started; a null one,
+  // left by a start that failed, means that no lookup is under way.
   std::map<std::string, std::shared_ptr<TLookup>> under_way;
 };
 
@@ -72,32 +89,40 @@
 
   std::unique_lock lock(state_->mutex);
   std::shared_ptr<TLookup>& slot = state_->under_way[host];
-  if (!slot) {
-    slot = std::make_shared<TLookup>();
+  // A copy, not the reference: the wait releases the mutex, and the thread then erases the map
+  // entry that slot refers to.
+  std::shared_ptr<TLookup> lookup = slot;
+  if (!lookup) {
+    lookup = std::make_shared<TLookup>();
     try {
       // The thread gets its own copies of the state, host and lookup, because it may outlive both
       // this call and the THostLookups object.
-      std::thread([state = state_, host, lookup = slot] {
+      std::thread([state = state_, host, lookup] {
         const addrinfo hints = StreamHints(0);
         addrinfo* result = nullptr;
+        // Cleared first, so that a resolver that sets no errno leaves 0; read before the mutex is
+        // taken, which may change it.
+        errno = 0;
         const int rc = state->resolver(host.c_str(), nullptr, &hints, &result);
+        const int system_errno = rc == EAI_SYSTEM ? errno : 0;
         std::lock_guard lock(state->mutex);
         lookup->rc = rc;
+        lookup->system_errno = system_errno;
         lookup->found = result;
         lookup->finished = true;
         state->under_way.erase(host);
         lookup->done.notify_all();
       }).detach();
     } catch (const std::system_error& e) {
-      // With no thread to finish it, the entry would leave later callers waiting, so it is
-      // removed.
+      // The entry is still null, so it would hold up no later caller; it is only of no use.
       state_->under_way.erase(host);
       return {nullptr, e.what()};
     }
+    // Filled only now that a thread will finish the lookup: whatever the start throws, no later
+    // caller finds a lookup that nobody answers. The thread cannot have erased the entry yet,
+    // because it needs the mutex for that.
+    slot = lookup;
   }
-  // A copy, not the reference: the wait releases the mutex, and the thread then erases the map
-  // entry that slot refers to.
-  const std::shared_ptr<TLookup> lookup = slot;
   const auto finished = [&] { return lookup->finished; };
   if (!deadline) {
     lookup->done.wait(lock, finished);
@@ -105,7 +130,7 @@
     return {nullptr, "timed out while looking up the host name"};
   }
   if (lookup->rc != 0) {
-    return {nullptr, gai_strerror(lookup->rc)};
+    return {nullptr, LookupError(lookup->rc, lookup->system_errno)};
   }
   // Points at the address list but shares ownership of the whole lookup, whose destructor frees
   // the list.
